The notebook writer labels an embedded image by its URL's extension alone, matched in lower case. A JPEG behind `chart.JPG`, or an SVG behind a URL without an extension, is therefore written as `image/png`, which misstates the data and can stop a front end from showing it.

Please match known extensions in any letter case. When the extension is not a known one, recognise JPEG, GIF, SVG, PDF, WebP, BMP and TIFF from the data itself, in attachments and in cell outputs. Known extensions should keep deciding, and unrecognised data should stay `image/png`.

`mime_type` takes only the URL. It cuts out what follows the last dot, or takes the whole URL when there is no dot, and compares that with a short list of lower-case extensions. Everything that matches none of them falls through to `image/png`. That final return serves two very different cases: a URL that really ends in `png`, and a URL about which the function knows nothing.

The second case is easy to reach. `chart.JPG` gives the extension `JPG`, which is not equal to `jpg`, so a JPEG is stored under `image/png`. A URL such as `badge?style=flat` has no dot at all, so the whole URL is compared and nothing matches. A query after the name has the same effect, because `photo.jpg?raw=1` gives `jpg?raw=1`. In each case the caller already holds the image's bytes when it asks for the type, and those bytes usually answer the question.

SVG suffers most. The comment on the bundle helper says that notebooks keep SVG as its own text when it is UTF-8, while other types are base64. An SVG mislabelled as PNG therefore gets the wrong key and the wrong encoding as well. A viewer may tolerate a JPEG labelled as PNG by inspecting the data, but it has little chance with XML that claims to be a raster image.

Cell outputs have a further consequence. The `winners` map is keyed by type, and a later entry replaces an earlier one. If an output holds a JPEG and a PNG whose URLs both lack an extension, both land under `image/png` today and the first one is lost. With correct types they occupy separate keys and both survive. Two images that truly share a type still replace each other, which is the existing rule and not something I want to touch.

The first decision is which source wins when the extension and the bytes disagree. Letting the bytes win always would be simple, but the comment in `mime_type` says the reader names output images by their type so that a notebook read and written keeps them. A notebook that stores PNG data under `image/jpeg` probably comes back with a `.jpg` name, and overriding that would change a file nobody asked to have corrected. So a known extension keeps deciding, and the bytes are consulted only where the present code is guessing.

For that to work, `png` has to become a known extension in its own right instead of being the leftover. Otherwise a `.png` URL would start to be inspected and could change its label. I put the extensions into a table, `kExtensionTypes`, with `png` included, and compare them through `equals_ignoring_case`. Only ASCII letters are folded, which is enough since every extension in the table is ASCII. The length check comes first, so a very long URL without a dot is neither copied nor scanned for each entry.

I considered cutting the query or fragment off the URL before taking the extension. That risks changing results that are right today: an attachment called `fig#1.jpg` is recognised now, and cutting at `#` would leave `fig`. Reading the bytes already covers `photo.jpg?raw=1`, so the URL handling can stay as it is. The price is that a query which itself ends in a known extension, such as `?size=a.png`, still decides the type, exactly as it does now.

For the binary formats a second table, `kSignatureTypes`, lists the bytes with which a file starts. The two TIFF marks contain a NUL byte, so they need an explicit length; built from a plain literal, `II*\0` would stop after three characters and `MM\0*` after two. WebP does not fit the table, because its `RIFF` header is shared with other formats and the telling `WEBP` stands at offset 8. It gets its own test, with a size check of 12 bytes before the `substr`. PNG needs no entry because it is also the fallback. The `BM` mark for BMP is short, but data starting with those letters is certainly not a PNG, so a false match loses nothing that was correct before.

SVG has no fixed mark, since an XML declaration, comments and a document type may all precede the root element. `is_svg` drops a UTF-8 byte order mark, then skips white space and those constructs until it reaches something else, and finally checks the root element's name. Searching for `<svg` anywhere in the data would be shorter, but it would also accept an HTML page with an inline drawing. I accept a prefixed name such as `svg:svg` as well, because that is a legitimate root.

Drawing programs often write a document type with entity declarations between brackets. Skipping to the first `>` ends inside that subset, so the next declarations are skipped in their turn as `<!` constructs, and the closing bracket is skipped up to its own `>`. An entity value that contains `>` defeats this, and so do UTF-16 and compressed SVG. All three fall back to `image/png`, which is what they get today. Every step removes a prefix or returns, so the scan stays linear in the size of the data.

In the attachments loop only one call changes: it passes `*e.bytes` next to the URL, after the check that the bytes exist. In `cell_outputs` the type is currently worked out for every image shown, which was cheap while it depended only on the URL. Scanning a long XML prolog for each repetition would not be, so I keep the type beside the bytes in a small `Fetched` struct and settle both when a URL is first met. The key stored in `winners` is a view, and it remains valid because every type is a string literal.

Take `chart.JPG` with data that starts with `\xff\xd8\xff`. Today the extension `JPG` matches nothing and the result is `image/png`; afterwards it equals `jpg` ignoring case and the result is `image/jpeg`, before the bytes are even looked at. Take `badge?style=flat` with `<?xml version="1.0"?><!-- badge --><svg width="9">`. Today the key is `image/png`. Afterwards the declaration and the comment are skipped, the root name is `svg`, the key is `image/svg+xml`, and the value should be the readable text.

Tests should pin down the boundaries between the two sources. A `.png` URL with JPEG data stays `image/png`, and a `.jpg` URL with PNG data stays `image/jpeg`. A URL without an extension gives the right type for each recognised format, and `image/png` for empty or arbitrary data. Data of only `RIFF` must not throw, since it is shorter than the offset being read. An HTML page that contains an `svg` element must not be taken for one.

For outputs, I would add one code cell whose output holds a JPEG and a PNG without extensions, and check that both keys appear in `data`. Another should repeat one image and check that the lookup still runs once for its URL. The same SVG should also be tried as an attachment and as an output, because the two paths reach `mime_type` separately. The comment at the top of the file needs a sentence too, so that it says how an embedded image gets its type.

@@ -1,8 +1,11 @@
 // The notebook writer: top-level cell Divs become cells, runs of other
 // blocks become Markdown cells, images are embedded as base64 when the
 // resource lookup supplies them, and the notebook is written as pretty JSON.
+// An embedded image's type is its URL's extension's or, where that is not a
+// known one, what its bytes show.
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -39,7 +42,19 @@
     return true;
 }
 
+// JSON's white space, which is XML's too.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` is `lower` (given in lower case), whatever the case of its
+// ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
 
 // A text that is JSON is that value, any other a string. A number that is
 // not a whole number is taken only when the text is written as the reader
@@ -114,19 +129,75 @@
     return arr;
 }
 
-std::string_view mime_type(std::string_view url) {
-    size_t dot = url.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? url : url.substr(dot + 1);
-    if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "pdf") return "application/pdf";
+struct ImageType {
+    std::string_view mark;  // an extension, or the bytes a file starts with
+    std::string_view mime;
+};
+
+constexpr ImageType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
     // Types the reader names output images with ("image/webp" as "*.webp"),
     // so that a notebook read and written keeps them.
-    if (ext == "webp") return "image/webp";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "tif" || ext == "tiff") return "image/tiff";
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// PNG has no entry, being what unrecognised bytes are taken for.
+constexpr ImageType kSignatureTypes[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// Whether the text is XML with an `svg` root element. A byte order mark, the
+// declaration, comments and a document type may stand before it; the
+// declarations inside a document type are passed over one by one, then the
+// bracket that closes them.
+bool is_svg(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    for (;;) {
+        while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        else if (text.starts_with("<!--")) close = "-->";
+        else if (text.starts_with("<!") || text.starts_with("]")) close = ">";
+        else break;
+        const size_t end = text.find(close, 1);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    if (!text.starts_with("<")) return false;
+    const std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+    return name == "svg" || name.ends_with(":svg");
+}
+
+std::string_view content_type(std::string_view bytes) {
+    for (const auto& [mark, mime] : kSignatureTypes)
+        if (bytes.starts_with(mark)) return mime;
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (is_svg(bytes)) return "image/svg+xml";
     return "image/png";
+}
+
+// A known extension decides, even against the bytes: it may be the type the
+// image had in its notebook. The result is a view of a literal.
+std::string_view mime_type(std::string_view url, std::string_view bytes) {
+    const size_t dot = url.rfind('.');
+    const std::string_view ext = dot == std::string_view::npos ? url : url.substr(dot + 1);
+    for (const auto& [mark, mime] : kExtensionTypes)
+        if (equals_ignoring_case(ext, mark)) return mime;
+    return content_type(bytes);
 }
 
 // A mime-bundle member: base64, except SVG, which notebooks keep as its own
@@ -271,7 +342,7 @@
         const Embed& e = embeds[k];
         if (!e.bytes) continue;
         Value bundle = object_value();
-        const std::string_view mime = mime_type(e.url);
+        const std::string_view mime = mime_type(e.url, *e.bytes);
         set_member(bundle, mime, bundle_value(mime, *e.bytes));
         add_member(attachments, std::string(names[k]), std::move(bundle));
     }
@@ -341,7 +412,12 @@
         const Block* block = nullptr;              // or a code or raw block
     };
     std::map<std::string_view, Winner> winners;
-    std::unordered_map<std::string_view, std::optional<std::string>> fetched;
+    // The type may take reading the bytes, so it is settled once with them.
+    struct Fetched {
+        std::optional<std::string> bytes;
+        std::string_view mime;
+    };
+    std::unordered_map<std::string_view, Fetched> fetched;
     Value metadata = object_value();
     for (const Block& b : div->content) {
         const Inlines* inlines = nullptr;
@@ -352,9 +428,13 @@
                 const auto* image = i.get_if<ast::Image>();
                 if (!image) continue;
                 auto [at, fresh] = fetched.try_emplace(image->target.url);
-                if (fresh) at->second = lookup_(image->target.url);
-                if (!at->second) continue;
-                winners[mime_type(image->target.url)] = Winner{&*at->second, image, nullptr};
+                Fetched& found = at->second;
+                if (fresh) {
+                    found.bytes = lookup_(image->target.url);
+                    if (found.bytes) found.mime = mime_type(image->target.url, *found.bytes);
+                }
+                if (!found.bytes) continue;
+                winners[found.mime] = Winner{&*found.bytes, image, nullptr};
             }
         } else if (const auto* code = b.get_if<ast::CodeBlock>()) {
             bool json = false;
